When the streaming origin moves while the game's physics world is stepping, for example from a contact or joint callback, the move is lost. The world refuses to be shifted then and only warns, so its bodies and terrain stay at the old origin while the rest of the game uses the new one. A move requested through the game world's shift during its per-frame step should take effect as soon as the running step ends, without that warning. Several such moves should add up. Resetting or destroying the world should drop pending moves. Moves requested outside a step should still happen immediately.

The one-argument PHYS_ShiftWorld checks that g_gameWorld exists and passes the offset straight to the two-argument PHYS_ShiftWorld. That function's contract in physics_world.h says it is refused with a warning while a step runs. The wrapper has no return value and keeps no record, so its caller cannot learn that the move did not happen. A refused offset is gone for good.

Losing an offset is worse than being late with it. The origin moves once, and nothing sends the same offset again, so every later frame would run with the physics displaced against the rest of the game. The caller in enter_units.cpp passes an offset and probably runs outside the step today. However, the step calls back into game code through pair filters, pair handlers and the joint limit callback, and any of those paths can end in a request to move the origin.

The file already handles a closely related problem. Step calls PHYS_StepWorld and then PHYS_DestroyHeldPhysics, because the world also refuses to destroy bodies while it steps. What was let go of meanwhile is held and dealt with once the step is over. A move can follow the same pattern: I remember it during the step and perform it straight after, in the same helper.

To know whether a step is running I set g_stepRunning around the PHYS_StepWorld call in Step. The world has a lockFlags field that I could read instead, but I prefer my own flag. A held move is only useful if something later performs it, and only Step does that. If someone steps g_gameWorld directly with PHYS_StepWorld, lockFlags would make me hold an offset that waits for some later game step. With my flag, that case still reaches the world's refusal and its warning, as it does now.

The record itself is a single sum plus a flag that says whether anything is waiting. Translations add up regardless of order, so a list would need a capacity and an overflow rule and would gain nothing. Vector::Add works on all four components and the sum starts at zero, so a single held offset reaches the world as the caller gave it. I keep the waiting flag instead of comparing the sum with zero, because it states directly whether there is work to do.

Take a body at x = 1200 that is at rest, and a callback that asks for a move of (-1000, 0, 0) during a step. At present the offset goes to the world, the world warns and refuses, and the body is still at x = 1200 after the step and in every later frame. With the new code HoldShift stores (-1000, 0, 0), the step finishes at the old origin, and ApplyHeldShift then moves the world, which leaves the body at x = 200. If a second callback in the same step asks for (0, 500, 0), the sum becomes (-1000, 500, 0) and the world is moved once by that amount.

Timing matters when a frame is stepped in two halves, which the game does for a while after a long frame. Since the held move is applied inside Step, a request from the first half takes effect before the second half begins. Waiting until the end of the frame would run the second half at an origin the rest of the game has already left. Moving the contents changes positions, while the forces kept for the second half are not tied to an origin, so the two should not interfere.

Inside Step, the held physics is destroyed first and the move comes second. Bodies that are about to disappear then need not be moved. If a release callback asks for another move during that destruction, g_stepRunning is already false, so the request goes directly to the world and the held sum follows. The total is the same in either order. ApplyHeldShift empties the record before it calls the world, so the same offset cannot be applied twice.

PHYS_ResetWorld and PHYS_DestroyGameWorld also have to drop a held move. Normally nothing is waiting outside a step, so this matters when one of them is reached from inside a step. After a reset the contents the offset was meant for are gone, and anything put in afterwards is already placed by the new origin, so applying the old offset would displace it. After destruction there is no world left to move. I clear the record once g_gameWorld is null, because the wrapper returns at once without a world and can hold nothing new from then on.

Callers notice one difference. When PHYS_ShiftWorld is called from a callback of the game step, it now returns before the world has moved, and the refusal warning no longer appears in that case. Code in the same callback still sees the old positions, as it does now. A callback that also places a body by the new origin before the step ends would have that body moved again, so whether any handler does this still has to be checked. Outside a step, and without a world, the call behaves as before.

Contact sounds need a check as well. ContactSoundRecord keeps an impactPosition and a slidePosition, and records made during the step probably still refer to the old origin when the sounds are updated. I leave them alone, because changing them here would mean relying on how ContactSounds combines its samples.

A test can install a pair filter or a limit callback on g_gameWorld that calls PHYS_ShiftWorld once, run PHYS_StepGameWorld, and compare the body's position with a run that makes no move. The difference should equal the offset, and a second frame should not add it again. Two requests in one step should give their sum, a request outside a step should move the body before the call returns, and a request followed by PHYS_ResetWorld in the same callback should leave later contents unmoved.

@@ -2,7 +2,8 @@
  * Owns the game's single physics world and drives it once per frame. Creation configures the world
  * and hooks its joint callbacks up to the contact sounds; reset and destruction clear both sides
  * together. The frame step refreshes the debug drawing switches, picks one whole step, two halves
- * or a slowed step, and after each step destroys the physics that instances let go of meanwhile.
+ * or a slowed step, and after each step destroys the physics that instances let go of meanwhile
+ * and makes the moves of the world that were asked for meanwhile.
  * The half-step state lives in globals and carries over from frame to frame.
  */
 #include "physics/game_world.h"
@@ -39,6 +40,36 @@
 constexpr float kLongestStep = 2.0f;
 constexpr int32_t kWarningSteps = 300;
 
+// Moves of the world asked for while it steps. The world refuses to be moved then, so they wait
+// here until the step is over. Moves add up whatever their order, so one sum stands for them all.
+struct HeldShift {
+    Vector offset;
+    bool waiting;
+};
+
+HeldShift g_heldShift;
+// Set only while Step below has the world stepping. A step started elsewhere does not count: nobody
+// would make the held moves after it.
+bool g_stepRunning;
+
+void ForgetHeldShift() {
+    g_heldShift.offset.SetZero();
+    g_heldShift.waiting = false;
+}
+
+void HoldShift(const Vector& offset) {
+    g_heldShift.offset.Add(offset);
+    g_heldShift.waiting = true;
+}
+
+// The record is emptied before the world is moved, so that no move is made twice.
+void ApplyHeldShift(PhysicsWorld* w) {
+    if (!g_heldShift.waiting) return;
+    const Vector offset = g_heldShift.offset;
+    ForgetHeldShift();
+    PHYS_ShiftWorld(w, offset);
+}
+
 void ForwardJointLimit(JointLimitEvent* event) {
     ContactSounds::FromJoint(&g_contactSounds, event);
 }
@@ -47,10 +78,15 @@
     ContactSounds::ClearBodyEntry(&g_contactSounds, PHYS_GetJointIndex(g_gameWorld, joint));
 }
 
-// What instances let go of during the step goes as soon as it is over.
+// What instances let go of during the step goes as soon as it is over, and the moves asked for
+// during it are made then. Destruction comes first, so that what goes is not moved before. Of two
+// half steps, the second already runs at the new origin.
 void Step(PhysicsWorld* w, float dt, int32_t keepForces) {
+    g_stepRunning = true;
     PHYS_StepWorld(w, dt, keepForces);
+    g_stepRunning = false;
     PHYS_DestroyHeldPhysics();
+    ApplyHeldShift(w);
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
     // ForwardJointRemoved uses both if a joint's removal is reported meanwhile.
     PHYS_DestroyWorld(g_gameWorld);
     g_gameWorld = nullptr;
+    // Without a world no further move can be held, so the record stays empty from here on.
+    ForgetHeldShift();
     ContactSounds::Release(&g_contactSounds);
 }
 
@@ -94,6 +132,9 @@
     // is already gone.
     PHYS_ForgetHeldPhysics();
     PHYS_ClearWorld(g_gameWorld);
+    // A held move goes with the contents it was meant for: what is put in afterwards is already
+    // placed by the new origin.
+    ForgetHeldShift();
     ContactSounds::ResetRows(&g_contactSounds);
 }
 
@@ -131,8 +172,16 @@
     }
 }
 
+// Asked for from within the game step (a contact handler, a joint callback), the move is made as
+// soon as the running step is over; the contents are still at the old origin when this returns.
+// At any other time the world is moved at once.
 void PHYS_ShiftWorld(const Vector& offset) {
-    if (g_gameWorld) PHYS_ShiftWorld(g_gameWorld, offset);
+    if (!g_gameWorld) return;
+    if (g_stepRunning) {
+        HoldShift(offset);
+    } else {
+        PHYS_ShiftWorld(g_gameWorld, offset);
+    }
 }
 
 // Lasts until the next PHYS_StepGameWorld, which sets the switch again from the debug flags.
